The process tests spend most of their time asleep. After a program has been found still running, the wait for its end always sleeps a full 10 ms before looking again, although programs like `exit 3` are usually done much sooner. The exit status checks also start one program only after the previous one has been waited for, so these delays add up. These tests should finish soon after their programs do. The checks must stay as strict as today, and the limits of ten seconds for a program and five seconds for the marker file must remain.

`WaitForEnd` is the hot path here, because the tests go through it before they read the status of a program that ends by itself. It calls `IsRunning`, returns true when the program has ended, and otherwise sleeps for 10 ms, up to 1000 times. The programs concerned do almost nothing: `/bin/sh -c "exit 3"` or `/bin/echo` with a few arguments. The first `IsRunning` call comes right after the constructor, so it will usually find the program still running, and the test then pays the full 10 ms.

The second cost is the order of the work. In `ArgumentVectorIsPassedAsGiven`, the loop body constructs a `CLinuxProcess`, waits for it and checks its status before it moves on to the next case. `CommandLineIsSplitNotHandedToAShell` does the same by hand: `quoted` is started and waited for before `echo` is started. None of these programs needs the result of another, so the sleeps are added together for no benefit.

Take a program that ends 1.5 ms after the first check. Today the checks happen at about 0 and 10 ms, so the end is noticed at 10 ms and 8.5 ms are wasted. If the pause starts at 250 microseconds and doubles, the checks happen at about 0, 0.25, 0.75 and 1.75 ms, and the end is noticed at 1.75 ms. These figures ignore scheduling delays and the cost of the calls, but they show where the time goes.

I could simply shorten the fixed pause to 1 ms. That would help the short programs, but a program that really hangs would then be polled about ten times as often for the whole ten seconds. Doubling the pause up to the present 10 ms gives fine steps at the start and today's polling rate later on. A blocking `waitpid` in the test is no alternative, because it would collect the status behind the back of the object whose `GetExitStatus` is under test. It would also have no time limit of its own.

The doubling has one honest drawback. The early checks fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, so a program that ends at 9 ms is noticed at 15.75 ms instead of 10 ms. I accept this, because no pause is longer than the present one and the programs in question will probably finish well before that point. For the early steps, the pause is never much longer than the time already waited.

With pauses of varying length, counting iterations no longer measures a time limit. I therefore use a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The order inside the loop matters: the condition is tested first, and only when it is false is the deadline compared. A program that ends during the last pause therefore still counts as ended, and the wait gives up only after a check that failed. The limit for a program stays at ten seconds, and `WaitForEnd` keeps its signature, so its callers need no change.

The marker file in `DestroyingTheObjectLeavesTheProgramRunning` has its own loop with the same 10 ms pause and 500 rounds. The script sleeps for 0.2 seconds, so by the time the file appears the pause has long reached 10 ms, and I expect no real gain in that test. I still want it to use the same polling function, because two loops with different timing rules would drift apart. This is why the function takes a condition and a limit rather than a process. The limit there stays at five seconds, and the test still fails if the file does not appear. I leave the 0.2 seconds alone, since the check that `writer` is running depends on that margin.

For the argument vector cases, I split the loop in two: the first loop starts the programs and checks their process ids, and the second waits and compares statuses. The objects must now outlive the first loop, and `CLinuxProcess` has a deleted copy constructor and therefore no move constructor. A `std::vector` cannot grow with such elements, but `std::deque` constructs them in place with `emplace_back` and never relocates them. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection that the test does not need.

The effect is easiest to see with the two cases `exit 3` and `exit 4`. Suppose each ends 1.5 ms after its start. Today the first wait takes about 10 ms, then the second program starts and its wait takes about 10 ms as well, so the two cost roughly 20 ms. With both started first, the second program runs during the wait for the first, and both statuses are known after a few milliseconds. The expected values are still 3 and 4.

Running the programs side by side also sharpens the test. Several children now exist at once, and each object must report the status of its own program even if another one ends earlier. An implementation that collected any child that happened to end could pass the present sequence but would mix up 3 and 4 here. The class stores its own `m_pid` and `m_exitStatus`, so it probably waits for exactly that process, and the existing expectations should hold unchanged.

In the command line test, only the order changes: `quoted` and `echo` are both constructed before the first wait. The check that `redirected.txt` does not exist has to stay after the wait for `echo`. Otherwise it could pass merely because the program had not got far enough to create the file. Both programs start after `dir.Enter()`, so the relative name still refers to the temporary folder.

A failed wait still ends the test through `ASSERT_TRUE`. The difference is that later programs have already been started by then, which is harmless, because destroying the object leaves its program alone and these programs end by themselves. I also add `c.arguments[0]` to the process id check, so that a failed start names its program. Two standard headers are needed, `<algorithm>` for `std::min` and `<deque>`, and the comment at the top of the file should mention the growing pauses and the common start.

@@ -2,11 +2,15 @@
  * Starts real programs through both constructors of CLinuxProcess, one taking an argument vector
  * and one a command line, and checks exit status, failed starts, termination and destruction.
  * Programs end in their own time, so the tests poll with WaitForEnd before they read the status of
- * one that ends by itself. SplitCommandLine is also tested alone, without starting anything.
+ * one that ends by itself. Most of them need only a few milliseconds, so polling begins with short
+ * pauses, and the two tests that only wait for short programs start them all before the first wait.
+ * SplitCommandLine is also tested alone, without starting anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -17,13 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false when it still does not hold once the limit has passed.
+// The pause between two checks starts short and doubles up to a maximum: something that happens
+// almost at once is noticed almost at once, and a long wait does not keep the processor busy.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+    constexpr std::chrono::microseconds longestPause = 10ms;
+    std::chrono::microseconds pause = 250us;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is checked before the deadline, so a change during the last pause still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 // Polls until the program has ended (at most ten seconds).
 bool WaitForEnd(CLinuxProcess& process) {
-    for (int i = 0; i < 1000; ++i) {
-        if (!process.IsRunning()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return PollUntil([&process] { return !process.IsRunning(); }, 10s);
 }
 
 TEST(LinuxProcessTest, ArgumentVectorIsPassedAsGiven) {
@@ -36,11 +53,18 @@
         {{"/bin/sh", "-c", "exit 3"}, 3},
         {{"sh", "-c", "exit 4"}, 4},  // found on the search path
     };
+    // All programs are started before the first wait, so their running times overlap instead of
+    // adding up. Each object must still report the status of its own program. A deque constructs
+    // the objects in place and never relocates them, as they can be neither copied nor moved.
+    std::deque<CLinuxProcess> processes;
     for (const auto& c : cases) {
-        CLinuxProcess process(c.arguments);
-        EXPECT_NE(process.GetProcessId(), 0);
-        ASSERT_TRUE(WaitForEnd(process)) << c.arguments[0];
-        EXPECT_EQ(process.GetExitStatus(), c.status) << c.arguments[0];
+        processes.emplace_back(c.arguments);
+        EXPECT_NE(processes.back().GetProcessId(), 0) << c.arguments[0];
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(WaitForEnd(processes[i])) << c.arguments[0];
+        EXPECT_EQ(processes[i].GetExitStatus(), c.status) << c.arguments[0];
     }
 }
 
@@ -49,13 +73,16 @@
     dir.Enter();
     // The quotes group the script; a shell would also have done the redirection.
     CLinuxProcess quoted("/bin/sh -c \"exit 3\"");
-    ASSERT_TRUE(WaitForEnd(quoted));
-    EXPECT_EQ(quoted.GetExitStatus(), 3);
-
     // echo receives "hello", ">" and "redirected.txt" as three ordinary arguments and prints them.
     // The relative file name would appear in the entered folder, which is where the last check
     // looks.
     CLinuxProcess echo("/bin/echo hello > redirected.txt");
+
+    // Neither program depends on the other, so the waits begin only now that both are started.
+    ASSERT_TRUE(WaitForEnd(quoted));
+    EXPECT_EQ(quoted.GetExitStatus(), 3);
+
+    // The file may be looked for only after echo has ended; before that its absence proves nothing.
     ASSERT_TRUE(WaitForEnd(echo));
     EXPECT_EQ(echo.GetExitStatus(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "redirected.txt"));
@@ -121,8 +148,7 @@
         CLinuxProcess writer(std::vector<std::string>{"/bin/sh", "-c", "sleep 0.2; : > \"$0\"", marker});
         EXPECT_TRUE(writer.IsRunning());
     }
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(PollUntil([&marker] { return std::filesystem::exists(marker); }, 5s));
 }
 
 }  // namespace
